The step benchmark runs its four sides in the same fixed order in every round: the model services one replication at a time, then in lanes, then the two hand-written forms. Whatever one side leaves in the caches or in the processor's clock therefore always falls on the same next side, and the median over rounds cannot remove it. Vary the order so that, over a run, each side takes every place in a round equally often. When a one-at-a-time step fails, the benchmark should still exit with an error, but through the disagreement message rather than silently.

Both benchmark functions share one shape. A loop of `kRounds` rounds times the model services one replication at a time, then the lanes, then the hand-written recursion, then the hand-written recursion over blocks. Each side restarts `t0`, does its work, and pushes its seconds and its checksum. The order is simply the order of the statements, so it is identical in all 15 rounds.

The file comment explains why a ratio is the median of the rounds' own ratios: a round that is slowed by other work on the machine counts once. That handles noise that strikes some rounds and spares others. It does nothing for an effect that is the same in every round, because such an effect is in every ratio and therefore in the median as well.

A fixed order can produce exactly that kind of effect. In the present two-factor loop, the lanes follow the one-at-a-time stepper in 15 rounds out of 15, so they always start with the caches that stepper left behind. The block form always follows the plain hand-written loop, with the draws in `z` just read. I have no measurement of how large this is, and it may be small, but the printed ratio depends on it and nobody reading the ratio can tell.

The simplest cure is to start each round one side later, which gives every side every place. That falls short, because in a plain rotation each side still follows the same neighbour in three rounds out of four, and the neighbour is the source of the bias. Shuffling at random would need many more than 15 rounds to even out, and it would make two runs of the benchmark differ for one more reason.

I use a fixed table of four orders instead: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Reading down the columns, each side stands once in each place. Reading along the rows, the twelve neighbouring pairs are all different, so within the four rounds each side directly follows each of the other three exactly once.

Taking the lanes, which are side 1, as the example, they now follow the one-at-a-time stepper in the first order, the blocked hand-written form in the third and the plain hand-written form in the fourth. In the second order they open the round, right after the side that closed the round before, which is the plain hand-written form. Over 16 rounds that makes 4 runs after the stepper, 4 after the blocks and 8 after the plain loop, where today it is 15 after the stepper.

The balance across round boundaries is therefore not perfect, and it cannot be: each side runs four times per cycle and has only three possible predecessors. What does hold exactly is the place in the round and the predecessor within the round, and the comments claim no more than that.

The table only balances when it is run a whole number of times, and 15 is not a multiple of 4. I raise `kRounds` to 16 and put a `static_assert` beside it, so that a later change of the round count cannot quietly break the balance. The cost is one more round per model. `bench::median` takes the upper of the two middle values of an even count, so the median becomes the ninth smallest of 16 ratios instead of the eighth of 15. That leans very slightly towards the larger ratio, which is harmless next to the bias being removed.

To run the sides in a changing order, each one has to be something that can be called. I give `Side` a `work` member, a `std::function<double()>` that runs one round and returns the checksum, and let `time_sides` own the clock, the order and the bookkeeping. The alternative is a `switch` over the side inside each function's round loop, which would repeat the order logic and four pairs of timing statements in both places. The indirect call happens once per side per round, around hundreds or thousands of replications, so it does not matter to the figures.

Moving a loop into a closure could still disturb what is measured, and the hand-written side is the one that must not be handicapped, since a slower reference flatters our ratio. The plain two-factor recursion reads `a`, `b`, `mu`, `sr` and `ss` at every step, so its closure holds copies of them instead of references and reads each with a single load. Next to the `std::exp` call and the volatile store in that loop, this should not show. In the simultaneous block the loops read vectors, whose data pointers the compiler can probably keep in registers just as before.

The present simultaneous block calls `benchmark::DoNotOptimize(sum)` before stopping the clock on both hand-written sides, while the other sides have no such call in the round loop. I make that call in `time_sides`, on the checksum and before the seconds are taken, so all four sides of both models are treated alike.

One behaviour changes. Today, when `modstps` fails, the function returns 1 on the spot: nothing is printed, and the `modstpe` and `modendl` calls after the loop are skipped. A closure that returns a checksum cannot do that, so it returns `std::nan("")`, which is what I understand the lane side already does when a step fails. Suppose the third step of replication 0 fails. Now the program ends with status 1 and no explanation. Afterwards the checksum is NaN, the steppers and the source are released, the comparison with the reference fails, and the "the sides disagree" line shows a nan before status 1 is returned.

For that to work, the comparison must reject NaN. `lanes.checksum != ours.checksum` is true whenever either value is NaN, so that test alone is enough, whatever `agree` does with it. The remaining rounds still run after such a failure. That wastes a little time on a path that already ends in an error, and stopping early would need a second channel out of `time_sides` for little gain.

The solved values cannot depend on the new order. Each replication starts with `modstpr` on its own stepper, the two model service sides use separate steppers, and the plain hand-written loops set their state again for every replication. The program's own comparison is the right check here: with the orders varied, the lanes must still equal the one-at-a-time checksum exactly. If a test is wanted for the table itself, it should pin that every column holds each side once and that no ordered pair of neighbours occurs twice.

@@ -8,13 +8,16 @@
 // as the stepper's lane loops are), and each round's faster one is the reference of both of
 // the model services' forms. Every side's solved values are compared before the ratios are
 // printed (the lanes' to the bit against one at a time). The sides run back to back in every
-// round; a ratio is the median of the rounds' own ratios, so that a round the machine's other
-// work slows counts once, on all sides alike.
+// round, in an order that changes from round to round, so that what one side leaves behind (in
+// the caches, in the processor's clock) does not always fall on the same next one; a ratio is the
+// median of the rounds' own ratios, so that a round the machine's other work slows counts once,
+// on all sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 
 constexpr int kSteps = 20;
 constexpr int kReplications = 2000;
-constexpr int kRounds = 15;
+constexpr int kSides = 4;    // the model services' two forms and the two hand-written ones
+constexpr int kRounds = 16;
+static_assert(kRounds % kSides == 0, "each order of the sides must run equally often");
 constexpr int kBlock = 20;
 constexpr int kLanes = 64;   // replications stepped side by side by modstpb
 
@@ -57,10 +62,29 @@
     return out;
 }
 
+// One side of a comparison: `work` runs one round of it and returns the round's checksum, the
+// sum over replications of the last step's solved values (NaN when a step fails).
 struct Side {
+    std::function<double()> work;
     std::vector<double> seconds;
     double checksum = 0.0;
 };
+
+// The orders the sides run in, one a round in turn: over the four of them each side takes every
+// place once, and within the rounds directly follows every other side once.
+constexpr size_t kOrders[kSides][kSides] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+
+// Runs each of the kSides sides once in every round, in the round's order, and times it.
+void time_sides(const std::vector<Side*>& sides) {
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t next : kOrders[round % kSides]) {
+            Side& side = *sides[next];
+            const auto t0 = std::chrono::steady_clock::now();
+            side.checksum = side.work();
+            benchmark::DoNotOptimize(side.checksum);
+            side.seconds.push_back(bench::seconds_since(t0));
+        }
+}
 
 // The median over rounds of our time over the faster hand-written form's.
 double median_ratio(const Side& ours, const Side& one_at_a_time, const Side& in_blocks) {
@@ -216,8 +240,7 @@
     };
     Side ours, lanes, reference, reference_blocks;
     std::vector<double> stored_levels(static_cast<size_t>(kSteps * kLanes));
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+    ours.work = [&] {
         double sum = 0.0;
         for (int rep = 0; rep < kReplications; ++rep) {
             modstpr(stepper);
@@ -225,17 +248,15 @@
             for (int step = 0; step < kSteps; ++step) {
                 const double* d = &z[static_cast<size_t>(2 * (rep * kSteps + step))];
                 const double u[] = {sr * d[0], ss * d[1]};
-                if (modstps(stepper, u, solved) != 0) return 1;
+                if (modstps(stepper, u, solved) != 0) return std::nan("");
             }
             sum += solved[0] + solved[1];
         }
-        ours.seconds.push_back(bench::seconds_since(t0));
-        ours.checksum = sum;
-        t0 = std::chrono::steady_clock::now();
-        lanes.checksum = step_in_lanes(lanes_stepper, kReplications, kSteps, 2, innovations);
-        lanes.seconds.push_back(bench::seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        sum = 0.0;
+        return sum;
+    };
+    lanes.work = [&] { return step_in_lanes(lanes_stepper, kReplications, kSteps, 2, innovations); };
+    reference.work = [&, a, b, mu, sr, ss] {
+        double sum = 0.0;
         // A step of the model gives the level s at every step (what a simulation reads at each
         // horizon and lags into the next step), so the hand-written recursion gives it too: log s
         // is carried, the cheapest form, and s is formed from it at every step.
@@ -250,14 +271,13 @@
             }
             sum += r + level;
         }
-        reference.seconds.push_back(bench::seconds_since(t0));
-        reference.checksum = sum;
-        // the same recursions over blocks of replications, each step's levels stored
-        t0 = std::chrono::steady_clock::now();
-        sum = two_factor_blocks(z, TwoFactor{a, b, mu, sr, ss, r0[0], s0[0]}, stored_levels);
-        reference_blocks.seconds.push_back(bench::seconds_since(t0));
-        reference_blocks.checksum = sum;
-    }
+        return sum;
+    };
+    // the same recursions over blocks of replications, each step's levels stored
+    reference_blocks.work = [&] {
+        return two_factor_blocks(z, TwoFactor{a, b, mu, sr, ss, r0[0], s0[0]}, stored_levels);
+    };
+    time_sides({&ours, &lanes, &reference, &reference_blocks});
     modstpe(stepper);
     modstpe(lanes_stepper);
     modendl(source);
@@ -331,27 +351,24 @@
         }
     Side ours, lanes, reference, reference_blocks;
     std::vector<double> u(n), solved(n), y(n), rhs(n), block_y(n * kLanes), block_rhs(n * kLanes);
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+    ours.work = [&] {
         double sum = 0.0;
         for (int rep = 0; rep < replications; ++rep) {
             modstpr(stepper);
             for (int step = 0; step < kSteps; ++step) {
                 const double* d = &z[static_cast<size_t>(kBlock * (rep * kSteps + step))];
                 for (size_t i = 0; i < n; ++i) u[i] = 0.01 * d[i];
-                if (modstps(stepper, u.data(), solved.data()) != 0) return 1;
+                if (modstps(stepper, u.data(), solved.data()) != 0) return std::nan("");
             }
             double row = solved[0];
             for (size_t j = 1; j < n; ++j) row += solved[j];
             sum += row;
         }
-        ours.seconds.push_back(bench::seconds_since(t0));
-        ours.checksum = sum;
-        t0 = std::chrono::steady_clock::now();
-        lanes.checksum = step_in_lanes(lanes_stepper, replications, kSteps, kBlock, innovations);
-        lanes.seconds.push_back(bench::seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        sum = 0.0;
+        return sum;
+    };
+    lanes.work = [&] { return step_in_lanes(lanes_stepper, replications, kSteps, kBlock, innovations); };
+    reference.work = [&] {
+        double sum = 0.0;
         for (int rep = 0; rep < replications; ++rep) {
             for (size_t i = 0; i < n; ++i) y[i] = start[i];
             for (int step = 0; step < kSteps; ++step) {
@@ -367,16 +384,13 @@
             }
             for (double v : y) sum += v;
         }
-        benchmark::DoNotOptimize(sum);
-        reference.seconds.push_back(bench::seconds_since(t0));
-        reference.checksum = sum;
-        // the same substitution over blocks of replications, row i of lane l at i * kLanes + l
-        t0 = std::chrono::steady_clock::now();
-        sum = substitute_blocks(z, values, lu, start, replications, block_y, block_rhs);
-        benchmark::DoNotOptimize(sum);
-        reference_blocks.seconds.push_back(bench::seconds_since(t0));
-        reference_blocks.checksum = sum;
-    }
+        return sum;
+    };
+    // the same substitution over blocks of replications, row i of lane l at i * kLanes + l
+    reference_blocks.work = [&] {
+        return substitute_blocks(z, values, lu, start, replications, block_y, block_rhs);
+    };
+    time_sides({&ours, &lanes, &reference, &reference_blocks});
     modstpe(stepper);
     modstpe(lanes_stepper);
     modendl(source);
